A reset code sometimes needs more than one System Exclusive message, for example "F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7". Today sendEx hands such a text to the MIDI output as one block, although the device expects a single message per call. Let a text hold several messages written one after the other, and send them in order, each with its own time limit for being taken. If the device refuses one, the rest are not sent. The device is still reset once at the end, and a text with a single message behaves as it does now.

sendSysEx parses the whole text into one byte vector and passes that vector to a single longMsg call. This is right as long as the text is one System Exclusive message. When the text holds two, the F7 that ends the first and the F0 that starts the second end up in the middle of one block.

The interface describes the argument of longMsg as one long System Exclusive message, and its error type has a BadMessage code for bytes that are not a complete MIDI message. A device that checks its input therefore probably refuses the joined block, while a more lenient one may act on the first message only. In both cases the user's second message is at the mercy of the driver. The player passes a chosen reset code straight to sendEx, and a reset code is just where two messages in a row make sense, such as a general reset followed by a more specific one.

The boundary can be found without understanding the messages. Data bytes inside a System Exclusive message are below 0x80, so an F7 followed directly by an F0 cannot occur within a well-formed message. I cut only at that pair. The looser rule of cutting after every F7 would also separate trailing bytes that do not start a System Exclusive message, and it would change what the device receives for more texts than this feature needs.

The parser promises no check of F0 and F7 framing, and I keep to that. A text such as "01 02" has no F7 F0 pair, so splitSysEx returns it as one span covering both bytes, and the device judges it as it does today. The final push_back always runs, so even an empty byte list would give one empty message, which is also what the single call would pass on.

Take "F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7" as an example. Under the present lines the device gets one longMsg call with 12 bytes, and the wait for it is bounded by 2012 ms. Under the new lines it gets F0 7E 7F 09 01 F7 first and F0 7E 7F 09 03 F7 second. Each call carries 6 bytes and each wait is bounded by 2006 ms, so if both completion notices are lost the waits come to about 4012 ms in total. With only "F0 7E 7F 09 01 F7" there is one call with 6 bytes and a limit of 2006 ms both before and after.

The second message must not start before the first has been taken, so the wait belongs inside the loop. I move the polling into waitUntilDone, because a loop inside a loop with a break in each would be hard to follow. The helper takes the flag, the limit, the clock and the interaction object. It reads the clock, runs processEvents and yields in the same order as the present code, so a test that drives time from processEvents should see the same sequence for a single message.

The completion flag needs care once there are several messages. If one shared flag were reset between messages, a late notice for the first message could mark the second as done while the device is still working on it. I therefore create a new shared flag for each message, and its callback holds a share of that flag. A notice that arrives after its wait has given up then sets a flag that no later wait looks at, which is the same protection the present comment describes for the single message.

There are two ways a message can go wrong, and I treat them differently. When longMsg returns an error, the loop ends, because a device that has just refused one message is unlikely to be in a good state for the next, and the result should point at that first refusal. When only the notice is missing, the present code logs a warning that ends in "going on" and proceeds to the reset. I keep that warning text and proceed to the next message, since a lost notice does not mean that the bytes were lost. The cost is one bounded wait for each such message, and the interface keeps processing events meanwhile.

The reset stays outside the loop and is sent once. Resetting after every message would put extra traffic between messages that are meant to follow each other, and it would gain nothing, since the reset only silences the device. It still runs after a refusal or a timeout, and I extend its comment to say that it comes once for the whole text.

The spans returned by splitSysEx point into the parsed vector and copy nothing. That is safe because bytes is a local variable of sendSysEx that outlives the loop and the reset call. All parsing also happens before the first message goes out, so a typing error in the second message still means that nothing is sent at all. A half-sent reset caused by a typo would be worse than none.

One consequence remains for incomplete text. "F0 01 F7 F0" now becomes a complete first message and a lone F0, so the first part reaches the device before the second can be refused. I accept this, because checking the framing up front would also start refusing unframed texts that pass through today. Apart from the code, the comments on sysExWaitLimit, sendEx and sendSysEx need to say that the limit and the sending apply to each message.

A test should use a recording device and check that the 12-byte example arrives as two calls of 6 bytes in order, followed by one reset. Another should refuse the first call and expect no second call, one reset, and the refusal as the result. A third should withhold the first notice, let the limit pass, and then deliver that notice during the second wait, to pin down that it does not end the second wait early. A text with one message should still give exactly one call with its bytes unchanged.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/hex_bytes.h"
 #include "engine/reply_number.h"
@@ -30,12 +32,45 @@
 constexpr int kModeReplyHeld = 64;
 constexpr int kModeReplyGiven = 10;
 constexpr int kTempoReply = 64;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
 
 // Appends the decimal value to the text: ("set Tavorin port ", 3) gives "set Tavorin port 3".
 std::string withNumber(std::string_view text, std::int64_t value) {
     std::string command(text);
     command += std::to_string(value);
     return command;
+}
+
+// Cuts the bytes wherever an end byte is followed directly by a start byte, which cannot happen
+// inside a message: F0 01 F7 F0 02 F7 gives F0 01 F7 and F0 02 F7. Bytes without such a place
+// come back as one message, whatever they are. The messages point into `bytes`.
+std::vector<std::span<const std::uint8_t>> splitSysEx(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> messages;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == kSysExEnd && bytes[i] == kSysExStart) {
+            messages.push_back(bytes.subspan(begin, i - begin));
+            begin = i;
+        }
+    }
+    messages.push_back(bytes.subspan(begin));
+    return messages;
+}
+
+// Polls until `done` is set, or gives false once `limit` has passed; processEvents keeps the
+// interface running while it waits, and yield gives up the thread between checks.
+bool waitUntilDone(const std::atomic<bool>& done, std::chrono::milliseconds limit,
+                   const platform::Clock& clock, platform::UserInteraction& interaction) {
+    const platform::Nanos start = clock.now();
+    while (!done.load()) {
+        if (clock.now() - start >= limit) {
+            return false;
+        }
+        interaction.processEvents();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,7 +358,8 @@
     finish(result);
 }
 
-// For example, a 100-byte message waits at most 2100 ms.
+// For example, a 100-byte message waits at most 2100 ms. In a text of several messages the limit
+// counts for each message on its own.
 std::chrono::milliseconds Engine::sysExWaitLimit(std::size_t byteCount) {
     // A device normally takes a message within milliseconds; a port needs about 0.32 ms a
     // byte at MIDI wire speed. Two seconds plus a millisecond a byte leaves a wide margin
@@ -332,6 +368,7 @@
            std::chrono::milliseconds(static_cast<std::int64_t>(byteCount));
 }
 
+// The text may hold several messages in a row, such as "F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7".
 // Empty text sends nothing and leaves result_ unchanged. An open session is closed first and stays
 // closed afterwards; play, pause, stop and setBpm reopen it.
 void Engine::sendEx(const QString& hexText) {
@@ -348,6 +385,8 @@
 
 // A success code that comes with no device object is treated as Failed. If the text does not parse
 // as hex bytes, nothing is sent, the device is not reset, and the result holds only the open.
+// Several messages are sent in order, each after the wait for the one before it; a message the
+// device refuses ends the sending.
 void Engine::sendSysEx(const QString& hexText, CallResult& result) {
     std::unique_ptr<platform::MidiOutDevice> device;
     platform::MidiOutError opened = midiOut_.open(device_, device);
@@ -360,34 +399,29 @@
                          << "could not be opened:" << platform::errorMessage(opened);
         return;
     }
-    const auto message = parseHexBytes(hexText);
-    if (!message) {
+    const auto bytes = parseHexBytes(hexText);
+    if (!bytes) {
         qCWarning(lcEngine) << "not a hexadecimal byte text, nothing sent:" << hexText;
         return;
     }
 
-    // Owned jointly with the callback, so a notice that arrives after the wait has given
-    // up lands in a flag nobody reads any more.
-    auto sysExDone = std::make_shared<std::atomic<bool>>(false);
-    const platform::MidiOutError sent =
-        device->longMsg(*message, [sysExDone] { sysExDone->store(true); });
-    result.add("send System Exclusive", sent);
-    if (sent == platform::MidiOutError::None) {
-        const auto limit = sysExWaitLimit(message->size());
-        const platform::Nanos start = clock_.now();
-        // Polls until the callback sets the flag or the limit passes; processEvents keeps the
-        // interface running while it waits, and yield gives up the thread between checks.
-        while (!sysExDone->load()) {
-            if (clock_.now() - start >= limit) {
-                qCWarning(lcEngine)
-                    << "MIDI output" << device_ << "did not report the message done; going on";
-                break;
-            }
-            interaction_.processEvents();
-            std::this_thread::yield();
+    for (const std::span<const std::uint8_t> message : splitSysEx(*bytes)) {
+        // Each message has its own flag, owned jointly with the callback, so a notice that
+        // arrives after the wait has given up lands in a flag nobody reads any more.
+        auto sysExDone = std::make_shared<std::atomic<bool>>(false);
+        const platform::MidiOutError sent =
+            device->longMsg(message, [sysExDone] { sysExDone->store(true); });
+        result.add("send System Exclusive", sent);
+        if (sent != platform::MidiOutError::None) {
+            break;
         }
-    }
-    // The reset is sent whether the message finished, the wait gave up, or longMsg failed.
+        if (!waitUntilDone(*sysExDone, sysExWaitLimit(message.size()), clock_, interaction_)) {
+            qCWarning(lcEngine)
+                << "MIDI output" << device_ << "did not report the message done; going on";
+        }
+    }
+    // The reset is sent once for the whole text, whether the messages finished, a wait gave up,
+    // or longMsg failed.
     result.add("reset MIDI output", device->reset());
 }
 
